The flavour judging tests repeat themselves. The answers for a missing engine and a rejected pattern are assembled field by field, and a test with its own options takes four statements each time. The requirement that a reason carries the engine's error text stands outside the judging table, so the same judgement is made again, and a failure there shows neither the row's name nor the actual reason. Many rows also end in a 0 that only says "not checked". Make these tests shorter and keep the error text requirement with the table's other checks. Every existing expectation must still be made.

The judging test is meant to be a table: each `JudgeCase` holds a test, an answer, a status and perhaps a reason id, and one loop judges the rows. Two rows do not fit that shape today. The rows for a missing engine and a rejected pattern refer to the locals `missing` and `rejected`, which are built above the table with three statements each. A reader who reaches the row has to go back up to learn what the answer contains.

The same two answers are also checked twice. The loop judges them for status and for a reason that is not empty. Two more `EXPECT_TRUE` lines after the loop then call `JudgeInFlavour` again with the same test and answer, only to ask whether the reason contains "install python3" or "bad escape". The cause is that the loop has no rule for error texts, so that requirement has nowhere else to go.

This also costs something when a check fails. Suppose the reason for the missing engine came back as "engine missing". Under the present lines, the status and emptiness checks would pass, and the check after the loop would report that the `contains` expression is false. It would print neither the row's name nor the text "engine missing". The checks in the loop already stream `c.name`, and those for status and emptiness stream the reason too, so the weaker message is confined to these two lines.

The loop can apply the rule without any new data. The text that must appear in the reason is exactly the `error` of the row's own answer, so the loop can require that `r.reason` contains `c.answer.error` whenever that error is not empty. With "engine missing" as the reason, the failure then reads "a missing engine skips: engine missing", which names the case and shows what came back.

I considered a further field in `JudgeCase` for the expected part of the reason. It would work, but each of the two rows would have to spell its text twice, once in the answer and once as the expectation, and the two copies could drift apart. Reading the text from the answer states the real rule, which is that the engine's own message reaches the user. It also covers a later row for `FlavourOutcome::RunnerFailed`, which carries an error text as well, as soon as someone adds it.

For building these answers I want a small function, `NotCompiled`, that takes the outcome and the error text. It starts from `Answer({})`, as both locals do now, so the answer still holds its one subject with status `Ok` and no matches. That detail matters: both rows expect something other than a pass for an `EXPECT_NO_MATCH` test, although the subject entry alone looks like a clean pass. An answer without subjects would make the rows weaker, because an error could then come from the missing subject instead of the outcome. Adding more parameters to `Answer` is the other route, but it already has two defaulted ones, and most rows have no use for an outcome.

The batching test has the same kind of repetition. The tests for subjects "b" and "c" are each made with `Make`, given `ownOptions` and `flags`, and pushed, which is eight statements for two tests. The lines around them push `Make("a", EXPECT_MATCH)` and `Make("d", EXPECT_NO_MATCH)` in one statement each. A function `MatchWithOwnOptions`, taking the subject and the flags, lets all four tests be read as four consecutive lines, which helps because the batches are described by position in the set.

That function has to set both fields. `EffectiveFlags` returns `flags` only when `ownOptions` is true, so a test with `flags` alone would silently run with the workspace's `IGNORECASE`. For "b", the value passed is still `MULTILINE | GLOBAL`, and for "c" it is still `RIGHTTOLEFT`, so `FlavourTestBatches` receives the same four tests in the same order. The comment that explains why the global flag does not count stays beside the call for "b".

The last awkward part is the trailing 0. Thirteen rows end in it, and it means only that no particular reason text is expected. Three of those rows are wrapped, two of them just to push it onto a second line; those two fit on one line without it. Giving `reasonId` a default of 0 in the struct lets such rows stop at the status. Aggregate initialization accepts a default member initializer from C++14 on, and the program's use of Qt suggests at least that, so the braced rows should keep compiling.

Leaving the id out must not be mistaken for leaving the reason out. The loop still demands that the reason is empty exactly when the expected status is `TEST_PASS`. For example, "match list with a match more" ends in `TEST_FAIL` without an id and still needs some reason, while "a match found" ends in `TEST_PASS` and still needs an empty one. The comment above `JudgeCase` should say this, and it should also mention the error text rule, since that now applies to rows as well.

One edge case is the guard around the new check. Answers from `Answer` leave `error` empty, and an empty string is contained in any text, so the check would pass there without saying anything. I prefer an explicit condition, in the same form as the existing `if (c.reasonId)`, because it shows that the rule is only for answers that carry an error.

No new test is needed, because the table itself is what pins the behaviour. What I have to confirm is that nothing is lost: the two `contains` checks still happen with the same inputs, now on the judgement the loop has already made, and each row keeps its test, its answer and its status. The comment above the judging test speaks of checks after the loop, so it has to be reworded to say that the loop makes this check.

@@ -29,6 +29,23 @@
   return a;
 }
 
+// Builds the answer of a flavour that has no compiled pattern, with the error text it gives. It
+// keeps the one subject of Answer({}), so only the outcome and the text keep it from being judged.
+FlavourAnswer NotCompiled(FlavourOutcome outcome, const QString& error) {
+  FlavourAnswer a = Answer({});
+  a.outcome = outcome;
+  a.error = error;
+  return a;
+}
+
+// Builds a match test that runs with its own options instead of the workspace's.
+TestCase MatchWithOwnOptions(const std::string& subject, int flags) {
+  TestCase t = Make(subject, EXPECT_MATCH);
+  t.ownOptions = true;
+  t.flags = flags;
+  return t;
+}
+
 // The tests' subjects are "a" to "d", and the names are all "t". Tests 0 and 3 take the
 // workspace's IGNORECASE, so they share one batch sent as "i" and list their subjects in test
 // order. Test 1's own MULTILINE | GLOBAL goes out as "m" alone. Right-to-left test 2 gets no batch
@@ -37,14 +54,8 @@
 TEST(FlavourEval, TestsAreAskedOnceForEachSetOfOptions) {
   TestSet tests;
   tests.push_back(Make("a", EXPECT_MATCH));                 // the workspace's options: i
-  TestCase own = Make("b", EXPECT_MATCH);
-  own.ownOptions = true;
-  own.flags = MULTILINE | GLOBAL;                            // m (global is how a search is driven)
-  tests.push_back(own);
-  TestCase rtl = Make("c", EXPECT_MATCH);
-  rtl.ownOptions = true;
-  rtl.flags = RIGHTTOLEFT;
-  tests.push_back(rtl);
+  tests.push_back(MatchWithOwnOptions("b", MULTILINE | GLOBAL));  // m (global is how a search is driven)
+  tests.push_back(MatchWithOwnOptions("c", RIGHTTOLEFT));
   tests.push_back(Make("d", EXPECT_NO_MATCH));              // i again
   std::vector<TestResult> skipped;
   const std::vector<FlavourTestBatch> batches = FlavourTestBatches(U("x+"), IGNORECASE, tests, 250, &skipped);
@@ -62,14 +73,15 @@
   EXPECT_EQ(skipped[0].status, TEST_PASS);
 }
 
-// One row of the judging table. A reasonId of 0 leaves the reason text unchecked, but the loop
-// still requires it to be empty exactly when the status is TEST_PASS.
+// One row of the judging table. A row without a reasonId expects no particular reason text, but
+// the loop still requires the reason to be empty exactly when the status is TEST_PASS, and to
+// contain the answer's error text when the answer has one.
 struct JudgeCase {
   const char* name;
   TestCase test;
   FlavourAnswer answer;
   int status;
-  int reasonId;  // 0: not checked
+  int reasonId = 0;  // 0: not checked
 };
 
 // Builds a match-list test. withGroups decides whether the groups' texts are compared, as the
@@ -88,37 +100,29 @@
   return t;
 }
 
-// Both failing outcomes carry an error text. The checks after the loop require that text to appear
+// The rows built with NotCompiled carry an error text. The loop requires that text to appear
 // inside the test's reason.
 TEST(FlavourEval, EachExpectationIsJudgedFromTheFindAll) {
-  FlavourAnswer missing = Answer({});
-  missing.outcome = FlavourOutcome::NotInstalled;
-  missing.error = QStringLiteral("install python3");
-  FlavourAnswer rejected = Answer({});
-  rejected.outcome = FlavourOutcome::CompileError;
-  rejected.error = QStringLiteral("bad escape");
   // Each match is {start, end} followed by one start/end pair per group, and -1, -1 stands for a
   // group that took no part. Worked split: on "a,b,,c" the matches 1-2, 3-4 and 4-5 leave the
   // pieces 0-1 "a", 2-3 "b", 4-4 "" and 5-6 "c". A find-all settles a whole-text test only by a
   // single match spanning it; matches 0-1 and 1-3 leave it undecided rather than failed.
   const JudgeCase cases[] = {
-      {"a match found", Make("xay", EXPECT_MATCH), Answer({{1, 2}}), TEST_PASS, 0},
+      {"a match found", Make("xay", EXPECT_MATCH), Answer({{1, 2}}), TEST_PASS},
       {"no match found for a match test", Make("xy", EXPECT_MATCH), Answer({}), TEST_FAIL, IDS_TEST_EXPECTED_MATCH},
-      {"no match test passes without one", Make("xy", EXPECT_NO_MATCH), Answer({}), TEST_PASS, 0},
-      {"no match test fails on one", Make("xay", EXPECT_NO_MATCH), Answer({{1, 2}}), TEST_FAIL, 0},
-      {"whole text matched", Make("abc", EXPECT_WHOLE), Answer({{0, 3}}), TEST_PASS, 0},
+      {"no match test passes without one", Make("xy", EXPECT_NO_MATCH), Answer({}), TEST_PASS},
+      {"no match test fails on one", Make("xay", EXPECT_NO_MATCH), Answer({{1, 2}}), TEST_FAIL},
+      {"whole text matched", Make("abc", EXPECT_WHOLE), Answer({{0, 3}}), TEST_PASS},
       {"whole text not decided by a shorter match", Make("abc", EXPECT_WHOLE), Answer({{0, 1}, {1, 3}}), TEST_NOT_RUN,
        IDS_FLAVOUR_TEST_WHOLE_UNKNOWN},
-      {"match list alike", List("a1b2", {M(1, 2), M(3, 4)}, false), Answer({{1, 2}, {3, 4}}), TEST_PASS, 0},
-      {"match list with a match more", List("a1b2", {M(1, 2)}, false), Answer({{1, 2}, {3, 4}}), TEST_FAIL, 0},
+      {"match list alike", List("a1b2", {M(1, 2), M(3, 4)}, false), Answer({{1, 2}, {3, 4}}), TEST_PASS},
+      {"match list with a match more", List("a1b2", {M(1, 2)}, false), Answer({{1, 2}, {3, 4}}), TEST_FAIL},
       {"a group that took no part is the empty text", List("ab", {M(0, 1, {"a", ""})}, true),
-       Answer({{0, 1, 0, 1, -1, -1}}), TEST_PASS, 0},
-      {"a group captured other text", List("ab", {M(0, 2, {"a"})}, true), Answer({{0, 2, 1, 2}}), TEST_FAIL, 0},
-      {"groups not compared when the test does not", List("ab", {M(0, 2)}, false), Answer({{0, 2, 1, 2}}), TEST_PASS,
-       0},
-      {"split around the matches", Split("a,b,,c", {"a", "b", "", "c"}), Answer({{1, 2}, {3, 4}, {4, 5}}), TEST_PASS,
-       0},
-      {"split with a piece missing", Split("a,b", {"a,b"}), Answer({{1, 2}}), TEST_FAIL, 0},
+       Answer({{0, 1, 0, 1, -1, -1}}), TEST_PASS},
+      {"a group captured other text", List("ab", {M(0, 2, {"a"})}, true), Answer({{0, 2, 1, 2}}), TEST_FAIL},
+      {"groups not compared when the test does not", List("ab", {M(0, 2)}, false), Answer({{0, 2, 1, 2}}), TEST_PASS},
+      {"split around the matches", Split("a,b,,c", {"a", "b", "", "c"}), Answer({{1, 2}, {3, 4}, {4, 5}}), TEST_PASS},
+      {"split with a piece missing", Split("a,b", {"a,b"}), Answer({{1, 2}}), TEST_FAIL},
       {"a replace test is not checked", Make("a", EXPECT_REPLACED), Answer({{0, 1}}), TEST_NOT_RUN,
        IDS_FLAVOUR_TEST_REPLACE},
       {"a list cut short is no answer", List("aa", {M(0, 1), M(1, 2)}, false), Answer({{0, 1}}, SubjectStatus::Ok, true),
@@ -127,8 +131,10 @@
        IDS_FLAVOUR_TEST_TIMED_OUT},
       {"a text the engine cannot take", Make("a", EXPECT_MATCH), Answer({}, SubjectStatus::Unrepresentable),
        TEST_NOT_RUN, IDS_FLAVOUR_TEST_UNREPRESENTABLE},
-      {"a missing engine skips", Make("a", EXPECT_NO_MATCH), missing, TEST_NOT_RUN, 0},
-      {"a rejected pattern is an error", Make("a", EXPECT_NO_MATCH), rejected, TEST_ERROR, 0},
+      {"a missing engine skips", Make("a", EXPECT_NO_MATCH),
+       NotCompiled(FlavourOutcome::NotInstalled, QStringLiteral("install python3")), TEST_NOT_RUN},
+      {"a rejected pattern is an error", Make("a", EXPECT_NO_MATCH),
+       NotCompiled(FlavourOutcome::CompileError, QStringLiteral("bad escape")), TEST_ERROR},
       {"a malformed match is an error", Make("a", EXPECT_MATCH), Answer({{0}}), TEST_ERROR, IDS_FLAVOUR_TEST_NO_ANSWER},
   };
   // Judges each row against subject 0, the only subject an Answer holds.
@@ -138,10 +144,11 @@
     if (c.reasonId) {
       EXPECT_EQ(r.reason, CStringTable::Str(c.reasonId)) << c.name;
     }
+    if (!c.answer.error.isEmpty()) {
+      EXPECT_TRUE(r.reason.contains(c.answer.error)) << c.name << ": " << r.reason.toStdString();
+    }
     EXPECT_EQ(r.reason.isEmpty(), c.status == TEST_PASS) << c.name << ": " << r.reason.toStdString();
   }
-  EXPECT_TRUE(JudgeInFlavour(Make("a", EXPECT_NO_MATCH), missing, 0).reason.contains(QStringLiteral("install python3")));
-  EXPECT_TRUE(JudgeInFlavour(Make("a", EXPECT_NO_MATCH), rejected, 0).reason.contains(QStringLiteral("bad escape")));
 }
 
 // Index 1 is past the single subject and -1 is before it. Neither gives a judgement, so both must
